Calling setItems on an NVTabView a second time with other items leaves the row broken. The further tabs are added, as documented, but tab width is computed from the new items alone, so tabs can run past the strip. The previously chosen tab stays selected beside the first one, and the delegate receives repeated indexes for the added tabs.

After such a call, the whole row should fit the strip, only the first tab should be selected, and each tab should report its position in the row. The underline should be no wider than its tab.

NVTabView.h documents that setItems appends a further set of tabs when it is called again with other items. The layout code only half supports this. The frame loop runs over `all`, which holds every live button, but `each` is the strip width divided by `items.size()`, which counts only the list just passed in. The two counts agree on the first call and can drift apart on any later one.

Take a strip 300 wide that gets three items and then two different ones. At present `each` becomes 300 / 2 = 150, and the loop places five buttons at x = 0, 150, 300, 450 and 600. The last three start at or beyond the right edge, so nobody can see or tap them. If I divide by `all.size()`, `each` is 60 and the buttons sit at 0, 60, 120, 180 and 240, which fills the strip exactly.

An empty second list shows the same fault from the other side. The present fallback divides by 1, so three existing tabs would each become 300 wide, with the second and third outside the strip. With the live count they stay at 100 each. The fallback can also go, because setItems has already returned by that point if there are no buttons at all, so the divisor is at least 1.

The tags have a related problem. Each new button is tagged with its index in the current list, so the five buttons in my example carry 0, 1, 2, 0, 1. setSelectedItemIndex, however, picks by position in the row. Asking for index 3 therefore presses the fourth button, whose tag is 0, and the delegate hears 0. I want the tag to be the position in the row, so that the same request reports 3. For a single call to setItems the two numberings are identical, so a strip that is filled once reports what it reports today.

I could offset the tag at creation by the number of buttons already stored. The list holds guarded pointers, though, and a deleted button would still be counted there while the live row skips it. Setting the tag in the frame loop avoids this, since that loop already walks the row in the order setSelectedItemIndex uses. Frame and tag then come from the same index, and the creation loop no longer needs a counter.

The selection fault comes from a step that buttonPressed has and setItems lacks. buttonPressed clears `m_lastButton` before it selects the new button, whereas setItems just selects the first tab and overwrites `m_lastButton`. If the user has chosen the third tab and the items then change, both the first and the third tab are selected. Nothing remembers the third one any more, so later presses on other tabs leave it selected. I will put the clear-then-set step in one small helper, `moveSelection`, and call it from both places. The order matters: when the old and the new tab are the same button, it must end up selected. The helper also accepts a null old tab, which is the case on the first setItems.

Sharing the width among more tabs makes narrow tabs likelier, and that affects the underline. Its width is the unbounded width of the title, with no regard to the tab. Suppose the first tab is 60 wide and its title measures 90: the underline is centred at 30 and runs from -15 to 75, past the strip on the left and over the second tab on the right. Limiting it to the tab's width makes it run from 0 to 60. A title 40 wide in a tab 100 wide still gets its 30 to 70. Both setItems and buttonPressed take the width from the same helper, so limiting it there covers the initial placement and the slide. In setItems the width is read after the frames are set, so it uses the new tab width.

The obvious alternative is to delete the old buttons and start afresh. That would contradict the header, which promises that a further set is appended, and it would destroy buttons a caller may have obtained from `buttons()`. I therefore keep the appending and make the resulting row consistent. Selection still returns to the first tab after a change of items, and setItems still does not tell the delegate.

The file comment says that a tag holds the item index, which is no longer accurate for a second set, so it has to describe the position in the row and the repeated call. The wallet header sets two items once on a strip of width `w - 80`. Its tab widths, tags and selection stay the same, and its short titles probably fit well inside their tabs, so the underline should look the same too.

A test should fill a 300-wide strip with three items, select index 2, then set two other items. It should expect five buttons of width 60, tags 0 to 4, and only the first button selected. Calling setSelectedItemIndex(3) with a delegate attached should then report 3. A separate case with a very long title should check that the indicator is no wider than its button, both after setItems and after a press with animations disabled.

@@ -3,8 +3,9 @@
  * builds and places the buttons and marks the first as selected without telling the delegate.
  * After that, taps and setSelectedItemIndex both go through buttonPressed, which moves the
  * selected state from m_lastButton to the new button, animates the underline and calls the
- * delegate. Each button carries its item index in its tag, and that is the number the delegate
- * receives.
+ * delegate. Each button carries its position in the row in its tag, and that is the number the
+ * delegate receives. Calling setItems again with other items adds their buttons to the end of the
+ * row, lays the whole row out anew and moves the selection back to the first tab.
  */
 #include "app/NVTabView.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-double titleWidth(NVTabButton* button)
+double underlineWidth(NVTabButton* button)
 {
-    // The underline is sized to the title itself, not to the whole tab.
-    return button->titleLabel()->sizeThatFits(QSizeF(0, 0)).width();
+    // The underline is sized to the title itself, not to the whole tab. A title wider than its tab
+    // is cut to the tab, so that the underline does not reach under the neighbouring tabs.
+    const double title = button->titleLabel()->sizeThatFits(QSizeF(0, 0)).width();
+    return qMin(title, Geometry::frame(button).width());
+}
+
+void moveSelection(NVTabButton* from, NVTabButton* to)
+{
+    // The old tab is cleared before the new one is set, so choosing the current tab again leaves
+    // it selected. There is no old tab before the first items are set.
+    if (from)
+        from->setSelected(false);
+    to->setSelected(true);
 }
 
 }  // namespace
@@ -61,10 +73,10 @@
     if (items == m_items && !m_buttons.isEmpty())
         return;
     m_items = items;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    // The tags are given below, together with the frames, once the whole row is known.
+    for (const QString& item : items) {
         auto* button = new NVTabButton(this);
-        button->setTag(int(i));
-        button->setTitle(items.at(i), ControlStateFlag::Normal);
+        button->setTitle(item, ControlStateFlag::Normal);
         button->addTarget(ControlEventFlag::TouchUpInside,
                           [this](Control* sender) { buttonPressed(static_cast<NVTabButton*>(sender)); }, this);
         button->show();
@@ -75,20 +87,23 @@
         return;
     const double w = Geometry::frame(this).width();
     const double h = Geometry::frame(this).height();
-    // A strip 300 wide with three items gives tabs of 100. The fallback to 1 keeps the division
-    // defined for an empty list.
-    const double each = w / double(items.isEmpty() ? 1 : items.size());
-    for (qsizetype i = 0; i < all.size(); ++i)
+    // The width is shared by the whole row, tabs of earlier calls included: a strip 300 wide with
+    // three tabs gives tabs of 100, and two further items make that five tabs of 60.
+    const double each = w / double(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // The tag is the position that setSelectedItemIndex takes, also for tabs added later.
+        all.at(i)->setTag(int(i));
         Geometry::setFrame(all.at(i), QRectF(double(i) * each, 0, each, h - 2));
+    }
     NVTabButton* first = all.first();
-    const double width = titleWidth(first);
+    const double width = underlineWidth(first);
     // For a tab centred at 50 with a title 40 wide, the underline runs from 30 to 70, in the 2
     // units left free below the buttons.
     Geometry::setFrame(m_indicator, QRectF(Geometry::center(first).x() - width / 2, h - 2, width, 2));
     // The buttons were created after the indicator and so stack above it; raising brings it back
     // on top.
     m_indicator->raise();
-    first->setSelected(true);
+    moveSelection(m_lastButton, first);
     m_lastButton = first;
 }
 
@@ -104,13 +119,9 @@
 {
     if (!button)
         return;
-    // The old tab is cleared before the new one is set, so pressing the current tab again leaves
-    // it selected.
-    if (m_lastButton)
-        m_lastButton->setSelected(false);
-    button->setSelected(true);
+    moveSelection(m_lastButton, button);
     m_lastButton = button;
-    const double width = titleWidth(button);
+    const double width = underlineWidth(button);
     const double centerX = Geometry::center(button).x();
     // The animation can still be running when the view is destroyed, so the step uses a guarded
     // pointer and copied numbers and never touches this.
